The trailing-bytes test can pass on a program that damages what it is meant to protect. The counters record it runs on ends in thirty-five copies of one letter, so bytes that change places there go unnoticed. The check that a run rewrote the file is also satisfied by changed trailing bytes alone. Make the counters cases notice bytes that shift within the record's tail. Have the test refuse sample records whose tails could hide a shift or a mix-up between records, and count a run as a rewrite only when the fields changed.

The test runs a program on a small department and compares the bytes behind each record's fields before and after. Its promise is that these bytes come back as they were. That promise is only as good as the sample bytes, because a comparison of equal-looking bytes cannot tell a faithful copy from a scrambled one. So I look first at what the sample files hold, and then at what the assertions conclude from them.

The weak sample is the counters file. The test body writes the department with `ThreeFighters().Write(h.Dir())` and afterwards adds only the control file with `ControlRecordBytes`. The counters file therefore keeps what `Department::CounterBytes` gives it: ten four-byte numbers followed by `std::string(35, 'e')`. The control record ends in `CONTROL#TAIL14`, where a move shows, but thirty-five equal letters look the same in any order.

A concrete input makes this clear. Suppose a rewrite takes the counters tail from its second byte on and leaves byte 75 as the file already held it. With the present data the result is again thirty-five times `e`, so the comparison of tails succeeds. If the tail is `ABCDEFGHIJKLMNOPQRSTUVWXYZ#23456789`, the same rewrite gives a tail that begins with `B` and ends in `99`, and the comparison fails as it should.

The existing precondition does not catch this. It asserts that no tail contains a blank, which is useful, because a tail that is dropped and refilled with blanks then shows. But a run of one letter has no blank and passes. The loop also passes when `tails` is empty, since there is nothing to iterate over. The precondition has to say what makes a sample useful, not only that it is non-blank.

I want three properties from the sample besides the absence of blanks. There must be at least one whole record. The first byte of a tail must occur nowhere else in that tail. If a tail moves by some positions towards its front, another byte stands first, and if it moves the other way, its first byte stands where a different byte belongs, so either shift changes the text. Finally, no two records of a file may have the same tail, because otherwise a tail taken from the wrong record goes unseen.

I considered requiring all bytes of a tail to be different. That is stricter than needed and would refuse good samples: the control tail repeats `O`, `L` and `T`, and the numbered tails that `Department` writes for summaries and pay rates contain several zeros. The unique first byte is enough to expose a shift, and those samples satisfy it. It does not prove that a swap of two equal bytes shows, and the comment on the check claims no more than shifted, shortened or misplaced tails.

The counters tail could also be changed in `Department::CounterBytes`, but other tests probably build expected bytes from that function, so changing it reaches further than this problem. The present test already writes the control file for its own purposes, and doing the same for the counters is consistent with that. I take the first `CountersKind.Used()` bytes of `CounterBytes`, which is 40, and put a 35-byte tail behind them. The counts stay exactly those of the three fighters, and the record stays 75 bytes long.

The second weakness is `EXPECT_NE(after, before)`, whose message says that the run did not rewrite the file. It compares whole files, trailing bytes included. In the year-end roll-over the tails are expected to change, because a current-year detail record is copied over the prior-year one. A run that copied only the tails and left every hours cell alone would satisfy both this check and the comparison of tails. Comparing only the fields of the whole records closes that gap.

The stricter comparison asks nothing new of a correct program. Where the expected tails equal the old ones, the whole files can differ only in their fields, given that the length check and the tail comparison hold. A purge leaves fewer records, so the joined fields are shorter. The roll-over sets the current-year hours to 0, and the department writes hours other than 0 in them. When the fields differ, the files differ too, so nothing the old assertion caught is lost.

The counters cases still expect their tail unchanged, and the declarations support that: bytes 41 to 75 are described as never interpreted and carried by every rewrite. `WriteTheCounters` goes through `ReadCounters` and `WriteCounters`, which hand the tail on in `EndOfDataCounters`. The purge probably takes the same route for its new counters file. In both cases a different set of printable bytes should make no difference to the program, only to what the test can see.

The new precondition deserves a small test of its own, since a check that accepts everything would bring the original problem back silently. It should accept two tails such as `#A` and `#B`. It should refuse no tails at all, a tail with a blank, thirty-five times `e`, a tail like `#A#` whose first byte returns, and two records that both end in `#A`. The case with thirty-five letters is exactly the sample the counters file has today, so it records why the rule exists.

The check returns a `::testing::AssertionResult`, so a failure names the offending tail and the reason, and the test stops before running a program on data that proves little. Counting equal tails needs `std::count`, hence the `<algorithm>` header. The comment at the top of the file also has to follow, because it describes the samples only as non-blank. The assertions on the record length and on the expected tails stay as they are.

@@ -1,9 +1,12 @@
 // The bytes behind a record's fields are never interpreted, and every
 // program that rewrites or copies the record writes them back as they were:
 // the rate save, the purge, the year-end roll-over, the title change and a
-// counters write, each on records whose trailing bytes are all non-blank.
+// counters write, each on records whose trailing bytes are all non-blank,
+// begin with a byte found nowhere else in them and are the same in no two
+// records of a file, so that bytes shifted or taken from another record show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,9 @@
 // 186 bytes of fields and 14 bytes behind them.
 const std::string ControlRecordBytes =
     std::string(64, 'T') + std::string(112, 'c') + "03MAR09SEP" + "CONTROL#TAIL14";
+
+// The 35 bytes behind the ten counters, each a different one.
+const std::string CountersTail = "ABCDEFGHIJKLMNOPQRSTUVWXYZ#23456789";
 
 std::string Enters(int n) {
   std::string keys;
@@ -41,6 +47,44 @@
   return tails;
 }
 
+// The fields of every whole record of a file's bytes, without the tails.
+std::string FieldsOf(const std::string& bytes, const RecordKind& kind) {
+  std::string fields;
+  const auto length = static_cast<std::size_t>(kind.length);
+  for (std::size_t at = 0; at + length <= bytes.size(); at += length) {
+    fields.append(bytes, at, static_cast<std::size_t>(kind.Used()));
+  }
+  return fields;
+}
+
+// Whether the tails would show one that is shifted, cut short or taken from
+// another record: no blank in a tail, its first byte nowhere else in it, and
+// no two records with the same tail.
+::testing::AssertionResult TellingTails(const Tails& tails) {
+  if (tails.empty()) return ::testing::AssertionFailure() << "no whole record";
+  for (const std::string& tail : tails) {
+    if (tail.empty() || tail.find(' ') != std::string::npos) {
+      return ::testing::AssertionFailure() << "empty or with a blank: \"" << tail << "\"";
+    }
+    if (tail.find(tail.front(), 1) != std::string::npos) {
+      return ::testing::AssertionFailure() << "the first byte comes again: " << tail;
+    }
+    if (std::count(tails.begin(), tails.end(), tail) != 1) {
+      return ::testing::AssertionFailure() << "more than one record ends in " << tail;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(TellingTailsCheck, RefusesTailsThatHideAMove) {
+  EXPECT_TRUE(TellingTails(Tails{"#A", "#B"}));
+  EXPECT_FALSE(TellingTails(Tails{}));
+  EXPECT_FALSE(TellingTails(Tails{"# A"}));
+  EXPECT_FALSE(TellingTails(Tails{std::string(35, 'e')}));
+  EXPECT_FALSE(TellingTails(Tails{"#A#"}));
+  EXPECT_FALSE(TellingTails(Tails{"#A", "#A"}));
+}
+
 // The tails without those of the records in [first, first + count).
 Tails Without(Tails tails, std::size_t first, std::size_t count) {
   tails.erase(tails.begin() + static_cast<std::ptrdiff_t>(first - 1),
@@ -53,6 +97,17 @@
   Department d = Department::Numbered(3);
   d.fighters[1].deleted = true;
   return d;
+}
+
+// The files of the three fighters, the control record, and the counters with
+// CountersTail behind them.
+void WriteFiles(Harness& h) {
+  const Department d = ThreeFighters();
+  d.Write(h.Dir());
+  WriteFileBytes(h.File(std::string(CurrentSet.control)), ControlRecordBytes);
+  const std::string counters = d.CounterBytes(static_cast<float>(d.fighters.size()));
+  const auto used = static_cast<std::size_t>(CountersKind.Used());
+  WriteFileBytes(h.File(std::string(CurrentSet.counters)), counters.substr(0, used) + CountersTail);
 }
 
 void SaveARate(Harness& h) {
@@ -100,16 +155,17 @@
 TEST_P(TrailingBytes, SurviveEveryRewrite) {
   const TailCase& c = GetParam();
   Harness h;
-  ThreeFighters().Write(h.Dir());
-  WriteFileBytes(h.File(std::string(CurrentSet.control)), ControlRecordBytes);
+  WriteFiles(h);
   const std::string before = ReadFileBytes(h.File(std::string(c.file)));
   const Tails tails = TailsOf(before, c.kind);
-  for (const std::string& tail : tails) ASSERT_EQ(tail.find(' '), std::string::npos) << tail;
+  ASSERT_TRUE(TellingTails(tails));
 
   c.run(h);
 
   const std::string after = ReadFileBytes(h.File(std::string(c.file)));
-  EXPECT_NE(after, before) << "the run did not rewrite " << c.file;
+  // The fields alone: changed tails do not count as a rewrite.
+  EXPECT_NE(FieldsOf(after, c.kind), FieldsOf(before, c.kind))
+      << "the run did not rewrite the fields of " << c.file;
   EXPECT_EQ(after.size() % static_cast<std::size_t>(c.kind.length), 0u);
   EXPECT_EQ(TailsOf(after, c.kind), c.expected(tails));
 }
